The Ajusta tests show too little of how an adjusted code compares with stored codes. The dish range cases accept only pictures whose full length is seven, all with digits and dots, and they check the lower bound's length but not its text. Cover a single level, other separators and capital letters, state both bounds for each picture, and check codes against bounds of their own level's width. Also cover typed group codes sorting as numbers do, and texts where two fill rules could apply. Range queries depend on this ordering. Existing checks must stay.

The dish range test builds a lower and an upper bound from a picture and checks that a list of codes lies between them. Before that check it compares the upper bound with the fixed text "zzzzzzz". That literal belongs to the two pictures in the table, "999.9999" and "99.99.999", which both end at length 7. A picture of any other full length would fail that comparison even if Ajusta were right, so the table cannot grow beyond its present shape.

The lower bound has the opposite weakness. The test compares its size with TamAcNivel for level "1", but it never states the text. For "999.9999" a text of three blanks would pass the size check, and it would also pass the loop, because a blank sorts before "0". The fill rule promises "000" here, and a range test should say so.

The cure for both is to make the expected bounds part of each row. The row for "999.9999" then carries "000" and "zzzzzzz", and the row for "99.99.999" carries "00" and "zzzzzzz". The existing rows therefore still pin the same upper text, now beside an exact lower one. I keep the size comparison as well, because it ties the bound to the length that the picture reports, and that is a different statement from the literal text.

I could instead compute the expected upper text inside the test by repeating "z" to the full length of the picture. That would lift the limit of seven, but it would restate the rule under test in the test itself, and a wrong length from the picture would appear on both sides of the comparison. Literals in the rows are independent of both classes and are easy to check by eye.

With the bounds in the table, three kinds of picture become possible. "9999" has a single level, so both bounds have the same width: "0000" and "zzzz". "99-99/99" uses separators other than the dot. Apart from '\', '>' and '<', TDBPicture treats any character that is not a code position as a literal separating levels, so this picture ends at 2, 4 and 6 and gives "00" and "zzzzzz". "AA.99" has letter positions in its first level and gives "00" and "zzzz".

The letter row needs some care. In ordinal order the digits come first, then the capital letters, then the small letters, so "AA" sorts after "00" and "ZZ99" sorts before "zzzz". A code made of small "z" in every position would equal the upper bound and break the strict comparison. That is a property of the chosen bound and not something this test should settle, so I use capitals in the row. The comment beside the strict comparison speaks only of numeric codes today, and it has to mention capital letters once such a row exists.

The blank range also leaves a question about width. Its lower bound is only as long as the first level, so a longer code is compared with a shorter text. For the code "0010001" under "999.9999", the present lines compare "000" with it, and the third character decides. Nothing there shows what "0" becomes at length 7, although the fill rule says that "0" gives the lowest code of whatever width is asked for, and "z" the highest.

So I want a second test over the same rows that takes each code's own level. For "0010001", Nivel gives "2" and TamAcNivel gives 7, which makes the bounds "0000000" and "zzzzzzz". For "001" the level is "1", the length is 3, and the bounds are "000" and "zzz". Every code in the rows ends at a level, and the test states that first by comparing the code's size with the length. After that the bounds and the code have the same width, and the order is decided by characters alone.

This test can take its data by calling the data function of the blank range test. QTest fills the current table with whatever a data function adds, and the new test simply does not fetch the two bound columns. A second copy of the pictures and codes would be one more list to keep in step. A later picture added for one test will serve both.

Group codes have a similar gap. The typed group code tests compare each text with its stored form, one at a time, and say nothing about the order between two of them. Order is where padding matters most: as typed, "9" sorts after "10", because the first characters decide. At the key width of 10 they become "0000000009" and "0000000010", and the ordinal order then agrees with the numeric one.

I check this with one ascending list and a comparison of neighbours. Neighbours are enough, because ordinal order is transitive. The list goes from "0" to "1234567890", which fills the whole width, and it includes "0012" and " 99 " so that typed zeros and surrounding blanks take part as well. I stop at ten digits on purpose: a longer number would be cut to its first ten characters, and its numeric order would no longer be kept.

The fill rule table lacks some texts where two rules could apply. "99" at length 4 is all digits and is also one repeated character. The digit rule comes first in the rule as documented, so the result is "0099" and not "9999". " 123456 " at length 4 must lose its blanks before the cut and give "1234", whereas cutting first would leave " 123". "zzz" at length 2 shows that a repeated character is cut like any other text.

The last of these rows concerns blanks before text that is not a number. Only a text whose non-blank part is all digits is taken without its surrounding blanks, so " ab" at length 5 keeps its leading blank and becomes " ab  ". A version that trimmed every text would give "ab   ", and that would change how the code sorts. I leave out digits with a blank between them, because the wording of the rule does not settle that case clearly enough to pin it down.

All the expected values follow from the documented fill rule and from the level lengths of the pictures, so I expect these tests to pass with Ajusta and TDBPicture as they are. Failure messages keep the present form, with the two texts and the comparison that went wrong between them, so a failing row names the code and its bound. The new tests need no database and use only Ajusta, TDBPicture and Qt, so no further header is needed.

@@ -21,8 +21,11 @@
     void fillRule();
     void typedGroupCodeEqualsStoredCode_data();
     void typedGroupCodeEqualsStoredCode();
+    void typedGroupCodesSortAsNumbers();
     void dishRangeBoundsEncloseEveryCode_data();
     void dishRangeBoundsEncloseEveryCode();
+    void levelBoundsEncloseTheCodesOfThatLevel_data();
+    void levelBoundsEncloseTheCodesOfThatLevel();
     void demoGroupCodesMatchTypedNumbers();
     void demoDishesLieWithinTheBlankRange();
 };
@@ -50,6 +53,14 @@
     QTest::newRow("too long text keeps the first characters") << "abcdef" << 3 << "abc";
     QTest::newRow("already at length is unchanged") << "0012" << 4 << "0012";
     QTest::newRow("repeated character repeats to length") << "zz" << 5 << "zzzzz";
+    QTest::newRow("repeated character is cut to length") << "zzz" << 2 << "zz";
+    // "99" is also one repeated character, but the digit rule comes first.
+    QTest::newRow("repeated digit gets zeros on the left") << "99" << 4 << "0099";
+    // Cutting before dropping the blanks would leave " 123".
+    QTest::newRow("blanks around a number are dropped before the cut")
+        << " 123456 " << 4 << "1234";
+    // Blanks are dropped around numbers only.
+    QTest::newRow("blank before other text stays") << " ab" << 5 << " ab  ";
     QTest::newRow("other text gets blanks on the right") << "ab" << 4 << "ab  ";
     // One letter is enough to leave the digit rule, so no zeros are added.
     QTest::newRow("letters and digits get blanks on the right") << "1a" << 4 << "1a  ";
@@ -91,17 +102,50 @@
     QCOMPARE(Ajusta(adjusted, 10), adjusted); // a second check leaves the edit unchanged
 }
 
+// As typed, "9" sorts after "10". At the key width the ordinal order of the texts has to be the
+// order of the numbers, or a range of group codes would miss some of them.
+void tst_Ajusta::typedGroupCodesSortAsNumbers()
+{
+    // Ascending by value, up to a number that fills the whole width.
+    const QStringList typed { "0", "1", "9", "10", "0012", " 99 ", "100", "1234567890" };
+    for (int i = 1; i < typed.size(); ++i) {
+        const QString smaller = Ajusta(typed.at(i - 1), 10);
+        const QString larger = Ajusta(typed.at(i), 10);
+        QVERIFY2(
+            QString::compare(smaller, larger) < 0, qPrintable(smaller + " >= " + larger));
+    }
+}
+
 void tst_Ajusta::dishRangeBoundsEncloseEveryCode_data()
 {
     // The codes are stored without the dots of the picture, and a code may end at any level. For
     // "999.9999" the accumulated lengths are 3 and 7, so both "001" and "0010001" are valid.
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("expectedLower");
+    QTest::addColumn<QString>("expectedUpper");
     QTest::addColumn<QStringList>("codes");
 
+    QTest::newRow("one level 4") << "9999"
+                                 << "0000"
+                                 << "zzzz" << QStringList { "0000", "0001", "9999" };
     QTest::newRow("two levels 3, 7")
-        << "999.9999" << QStringList { "000", "0000000", "001", "0010001", "999", "9999999" };
+        << "999.9999"
+        << "000"
+        << "zzzzzzz" << QStringList { "000", "0000000", "001", "0010001", "999", "9999999" };
+    // Other literals separate levels as the dot does, and the codes leave them out too.
+    QTest::newRow("other separators 2, 4, 6")
+        << "99-99/99"
+        << "00"
+        << "zzzzzz" << QStringList { "00", "000000", "01", "0101", "010101", "99", "999999" };
+    // Capital letters sort between the digits and "z".
+    QTest::newRow("letters, then digits 2, 4")
+        << "AA.99"
+        << "00"
+        << "zzzz" << QStringList { "AA", "AA00", "AB01", "ZZ", "ZZ99" };
     QTest::newRow("three levels 2, 4, 7")
         << "99.99.999"
+        << "00"
+        << "zzzzzzz"
         << QStringList { "00", "0000", "0000000", "01", "0101", "0101001", "99", "9999999" };
 }
 
@@ -111,6 +155,8 @@
 void tst_Ajusta::dishRangeBoundsEncloseEveryCode()
 {
     QFETCH(QString, picture);
+    QFETCH(QString, expectedLower);
+    QFETCH(QString, expectedUpper);
     QFETCH(QStringList, codes);
     const TDBPicture dish(picture);
     // TamAcNivel takes the level number as text and gives the accumulated length, so level 1 of
@@ -120,13 +166,42 @@
     const QString upper
         = Ajusta(QStringLiteral("z"), dish.TamAcNivel(QString::number(dish.GetTtNiveis())));
     QCOMPARE(lower.size(), dish.TamAcNivel(QStringLiteral("1")));
-    QCOMPARE(upper, QStringLiteral("zzzzzzz"));
+    QCOMPARE(lower, expectedLower);
+    QCOMPARE(upper, expectedUpper);
     for (const QString &code : codes) {
         // Equality is allowed because "000" is itself a code. Longer codes such as "0000000" still
         // sort after it, since a prefix comes first.
         QVERIFY2(QString::compare(lower, code) <= 0, qPrintable(lower + " > " + code));
-        // Strict, because "z" sorts after every digit and so no numeric code can reach the bound.
+        // Strict, because "z" sorts after every digit and every capital letter, so none of these
+        // codes can reach the bound.
         QVERIFY2(QString::compare(code, upper) < 0, qPrintable(code + " >= " + upper));
+    }
+}
+
+// The rows of the blank range again, with each code held against "0" and "z" at the width of its
+// own level. The blank range's lower bound is only as long as the first level, so that test does
+// not show what "0" becomes at the width of a longer code.
+void tst_Ajusta::levelBoundsEncloseTheCodesOfThatLevel_data()
+{
+    dishRangeBoundsEncloseEveryCode_data();
+}
+
+void tst_Ajusta::levelBoundsEncloseTheCodesOfThatLevel()
+{
+    QFETCH(QString, picture);
+    QFETCH(QStringList, codes);
+    const TDBPicture dish(picture);
+    for (const QString &code : codes) {
+        const int length = dish.TamAcNivel(dish.Nivel(code));
+        // Each code in the rows ends at a level, so the code and its bounds have the same width
+        // and the characters alone decide the order.
+        QCOMPARE(code.size(), length);
+        const QString lowest = Ajusta(QStringLiteral("0"), length);
+        const QString highest = Ajusta(QStringLiteral("z"), length);
+        QCOMPARE(lowest.size(), length);
+        QCOMPARE(highest.size(), length);
+        QVERIFY2(QString::compare(lowest, code) <= 0, qPrintable(lowest + " > " + code));
+        QVERIFY2(QString::compare(code, highest) < 0, qPrintable(code + " >= " + highest));
     }
 }
 
